The older build's UTF-8 input decides how long a character is in two places: its own lead-byte ranges in input_top_bit_set, and the character record that utf8_open fills. The two agree today only because they are kept in step by hand. The rows of the three UTF-8 states come from a macro that is also given the matching next state by hand. Make the shared UTF-8 module the only authority on lead bytes and lengths, and derive the states' rows from one description. A length without a state should fail the build. Parsing results, state names and indexes must stay the same.

When the ground state reads a byte from 0x80 to 0xff, it calls input_top_bit_set. That function compares ictx->ch with three literal ranges, picks input_state_utf8_one, input_state_utf8_two or input_state_utf8_three, calls input_utf8_open, and then stores the chosen state in ictx->state. A byte outside the three ranges returns 0 and leaves the state alone. The literal ranges are therefore a private definition of what a lead byte is and how many bytes follow it.

The same knowledge already exists in terminal/utf8.h. The table utf8_lead_sizes holds 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 0 for every other byte. In addition, utf8_open records the expected length in the size field of utf8_data, and input_utf8_open already logs that field. So the parser state and the record each count the outstanding bytes, and nothing ties the two counts together except that somebody wrote matching ranges.

I see no wrong result today, because the ranges and the table agree on every byte from 0x80 to 0xff. The trouble is what a slip in either one would do. If a byte counted as a lead byte here but not in utf8_open, the fatalx in input_utf8_open would end the process. If the lengths differed, the state would expect a different number of continuation bytes than the record does, and a character would be lost or, probably, a similar fatal check would fire on a later byte. Output from a program in a pane should not depend on two lists matching by luck.

The simplest cure is to let the record decide. Once utf8_open returns UTF8_MORE, ud->size is the expected length, so ud->size - 1 continuation bytes are still to come. If input_utf8_open moves to the state for that number, the state and the record start from the same figure. input_top_bit_set then has only one question left, whether the byte starts a character at all, and a nonzero entry in utf8_lead_sizes answers it.

For this I want a small constexpr function, input_utf8_state, that maps the number of bytes left to a state: 3, 2 and 1 give the three UTF-8 states, and anything else gives input_state_ground. Returning the ground state for 0 is deliberate, because that is where the machine goes after the last byte. The same mapping therefore serves both the entry into a character and the steps between its bytes.

The transition rows have a similar weakness. INPUT_UTF8_STATE takes a handler and a next state, and three tables pass them in by hand. Both arguments follow from the number of bytes left: the last byte needs input_utf8_close, earlier ones need input_utf8_add, and the next state is the one with one byte fewer to wait for. A variable template over that number, input_utf8_table, says this once. It also replaces a macro whose expansion is a list of bare initialisers with a typed constexpr array.

I also considered folding the three states into one that stays put until the record is complete. The transition format allows it, since a nonzero handler result keeps the machine in its state. However, I would have to check what else the parser skips for such a byte, in particular whether it still goes into since_ground. The state names and the indexes after INPUT_COMMON_STATES would change as well. Keeping three states avoids those questions, and their names and indexes stay as they are.

The fallback to the ground state does carry one risk. If the shared table ever announced a length that has no state here, input_utf8_open would quietly go back to ground in the middle of a character. A static_assert covers this: it walks utf8_lead_sizes and requires every nonzero size to map to something other than input_state_ground. The sizes 2, 3 and 4 pass, while a size of 1 or 5 would stop the build. The UTF-8 header already builds its table with an immediately called constexpr lambda, so the language level allows the same form here.

Take the euro sign, the bytes 0xe2 0x82 0xac. Today 0xe2 falls in the range 0xe0 to 0xef, so the state becomes utf8_two. Then 0x82 runs input_utf8_add and moves to utf8_one, and 0xac runs input_utf8_close and moves to ground. With the new code, utf8_lead_sizes[0xe2] is 3, input_utf8_open finds ud->size at 3, and input_utf8_state(2) is again utf8_two. The rows for 2 and 1 then name the same handlers and the same next states as before.

Now take 0xc1, which cannot start a character. Today it reaches the final else and the function returns 0 without touching the state. With the new code its table entry is 0, so input_utf8_open is not called and the function still returns 0. The same holds for 0x80 and for 0xf5. Because the check comes before the call, the fatalx in input_utf8_open still guards only against a real disagreement inside the UTF-8 module.

A few details need care. The state must move only after utf8_open has succeeded, because ud->size means nothing before that, so the assignment goes at the end of input_utf8_open. The comment explaining why a direct assignment is a proper state change moves along with it. The two outer rows, 0x00 to 0x7f and 0xc0 to 0xff, keep a null handler and go to ground, so a byte that interrupts a character is still dropped. The end marker of -1 stays as the fourth row.

A test should pin down the boundaries of the lead bytes: 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, each with the state that follows. It should also feed one character of two, three and four bytes a byte at a time, and interrupt a character in each of the three states with an ASCII byte and with a new lead byte. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,7 +16,27 @@
 extern const input_state input_state_utf8_two;
 extern const input_state input_state_utf8_one;
 
-// Starts a character with its lead byte.
+// The state that expects left more continuation bytes: ground for none.
+static constexpr const input_state *
+input_utf8_state(u_int left)
+{
+	return left == 3 ? &input_state_utf8_three :
+	    left == 2 ? &input_state_utf8_two :
+	    left == 1 ? &input_state_utf8_one : &input_state_ground;
+}
+
+// Every length a lead byte can announce has its state.
+static_assert([] {
+	for (u_int size : utf8_lead_sizes) {
+		if (size != 0 &&
+		    input_utf8_state(size - 1) == &input_state_ground)
+			return false;
+	}
+	return true;
+}());
+
+// Starts a character with its lead byte and moves to the state that expects
+// the rest of its bytes.
 static void
 input_utf8_open(input_ctx *ictx)
 {
@@ -28,6 +48,10 @@
 	log_debug("%s %hhu", __func__, ud->size);
 
 	ictx->last = -1;
+
+	// The ground state has no exit handler and these states no enter
+	// handler: moving straight there is the state change.
+	ictx->state = input_utf8_state(ud->size - 1);
 }
 
 static int
@@ -53,50 +77,32 @@
 int
 input_top_bit_set(input_ctx *ictx)
 {
-	const input_state *next;
-
-	if (ictx->ch >= 0xc2 && ictx->ch <= 0xdf)
-		next = &input_state_utf8_one;
-	else if (ictx->ch >= 0xe0 && ictx->ch <= 0xef)
-		next = &input_state_utf8_two;
-	else if (ictx->ch >= 0xf0 && ictx->ch <= 0xf4)
-		next = &input_state_utf8_three;
-	else
-		return 0;
-
-	// The ground state has no exit handler and these states no enter
-	// handler: moving straight there is the state change.
-	input_utf8_open(ictx);
-	ictx->state = next;
+	// A byte that cannot start a character is dropped.
+	if (utf8_lead_sizes[ictx->ch] != 0)
+		input_utf8_open(ictx);
 	return 0;
 }
 
-#define INPUT_UTF8_STATE(add, next)					\
-	{ 0x00, 0x7f, nullptr, &input_state_ground },			\
-	{ 0x80, 0xbf, add, next },					\
-	{ 0xc0, 0xff, nullptr, &input_state_ground },			\
+// The rows of the state that expects left more continuation bytes.
+template<u_int left>
+static constexpr input_transition input_utf8_table[4] = {
+	{ 0x00, 0x7f, nullptr, &input_state_ground },
+	{ 0x80, 0xbf, left > 1 ? input_utf8_add : input_utf8_close,
+	    input_utf8_state(left - 1) },
+	{ 0xc0, 0xff, nullptr, &input_state_ground },
 	{ -1, -1, nullptr, nullptr }
-
-static const input_transition input_state_utf8_three_table[] = {
-	INPUT_UTF8_STATE(input_utf8_add, &input_state_utf8_two)
-};
-static const input_transition input_state_utf8_two_table[] = {
-	INPUT_UTF8_STATE(input_utf8_add, &input_state_utf8_one)
-};
-static const input_transition input_state_utf8_one_table[] = {
-	INPUT_UTF8_STATE(input_utf8_close, &input_state_ground)
 };
 
 const input_state input_state_utf8_three = {
-	"utf8_three", nullptr, nullptr, input_state_utf8_three_table,
+	"utf8_three", nullptr, nullptr, input_utf8_table<3>,
 	INPUT_COMMON_STATES
 };
 const input_state input_state_utf8_two = {
-	"utf8_two", nullptr, nullptr, input_state_utf8_two_table,
+	"utf8_two", nullptr, nullptr, input_utf8_table<2>,
 	INPUT_COMMON_STATES + 1
 };
 const input_state input_state_utf8_one = {
-	"utf8_one", nullptr, nullptr, input_state_utf8_one_table,
+	"utf8_one", nullptr, nullptr, input_utf8_table<1>,
 	INPUT_COMMON_STATES + 2
 };
 
